The loopback benchmark gives the agent a fixed time of about 30 seconds to start serving. That is too short for a slow machine or an instrumented build. When the start fails, the exception only says that the program did not start serving, so a crash looks the same as a slow start.

Let HALVO_BENCH_START_SECONDS set the limit in whole seconds from 1 to 3600. Unset keeps 30, and any other value is refused before anything is created. The failure should say whether the agent exited, was killed or ran out of time, and where its files are. An agent that runs out of time should be stopped.

The constructor of `AgentProcess` spawns the agent and then loops for at most 300 rounds, sleeping 100 ms after each failed call to `accepts(port_)`. That gives the agent about 30 seconds, and the number is written into the loop condition. Someone running the benchmark on a slow machine, or with a build that carries heavy instrumentation, has no way to allow more time without changing the source.

The second weakness is in how the loop reports its result. It calls `waitpid` with a null status pointer, so when the agent dies the exit status is reaped and thrown away. The loop then ends in one `throw` for both outcomes, with the text that the program did not start serving. An agent that exits at once and an agent that is still initialising after 30 seconds produce the same message.

These two points belong together. An adjustable limit is only useful if the user can tell that the limit was the problem. If the agent crashed, raising the limit changes nothing, and the message should make that obvious. So I treat the wait for the start as one piece of work: a configurable limit, and a failure that names its cause.

The limit could be a constructor parameter, but that would change the class declaration and oblige callers to pass the value through. The need also depends on the machine and the build rather than on the individual benchmark. An environment variable suits that better, and the constructor already steers the agent through variables with the `HALVO_` prefix. I call it `HALVO_BENCH_START_SECONDS`, so the name states both its scope and its unit.

I read the value strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading white space, and comparing the returned pointer with the end of the text rejects trailing characters. The range is 1 to 3600, because zero would leave the agent practically no time and a limit beyond an hour is more likely a typing mistake than an intention. With `2m`, the parser stops at the `m` and the value is refused. Falling back silently to 30 would be worse, since the user would believe that a limit was in force which is not. A variable that is set but empty is refused for the same reason.

The check runs as the first statement of the constructor, before `mkdtemp`. A wrong value therefore fails without leaving a temporary directory behind and without starting a process. The agent does not need the variable either, so I unset it in the environment map given to `spawn`, where a null value means unset. The agent then sees the same environment whether or not the user chose a limit.

For the wait itself I replace the counter with a deadline on `std::chrono::steady_clock`. Counting rounds measures only the sleeps and ignores the time spent in each round, while a deadline measures what the variable promises. The clock is monotonic, so a change of the system time during the wait does no harm. The 100 ms pause stays. The port is tested before the deadline in every round, so an agent that begins to accept during the last sleep still counts as started.

The status from `waitpid` now goes into a variable, and a small function turns it into words. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so the cases are an ordinary exit and a death by signal. I give the signal as a number, which is unambiguous and needs no lookup. `agent_` is still set to -1 after the reap, because that pid may be reused.

The timeout branch needs one more step. When a constructor throws, the destructor of the object does not run, so nothing there would stop an agent that is alive but too slow. Today such an agent is simply left behind. This matters more once a user can choose a short limit, so I call `stop(agent_)` before the throw. That function sends SIGTERM, follows with SIGKILL after 5 seconds and waits for the child, so a timeout failure can arrive up to about 5 seconds after the limit itself.

For the same reason the directory in `root_` survives a failed start today, although nothing tells the user so. I keep that behaviour, because the agent's data directory lies under it and holds its settings and log, which are the first things to read after a failure. The message now includes the path. Removing the directory would destroy the evidence at the moment it is wanted.

Two inputs show the difference. Take an agent that needs 45 seconds to listen. At present the loop gives up after about 30 seconds and throws. With the variable set to `120`, the deadline lies 120 seconds ahead, a connection succeeds at about 45 seconds and construction completes. Now take an agent that exits with status 3 straight away. At present the message ends at "did not start serving". The new one continues with "it exited with status 3" and the directory. The original words stay at the front, so code that searches for them still finds them.

A test can pin this down with small stand-in programs. One that exits with a known status should produce that number in the exception, and one that kills itself should produce the signal number. One that sleeps, with the limit set to 1, should produce the timeout text and leave no process running. The values `0`, `3601`, `-5`, `2m` and an empty string should each be refused before a directory appears, while `1` and `3600` should pass the check. With the variable unset, the default remains 30 seconds.

@@ -2,8 +2,10 @@
  * Brings up one agent in isolation: a temporary directory, a virtual X display, then the program
  * itself, pointed at both through its files and environment. The constructor writes the settings
  * and the pairing before it spawns, then polls the port until a connection succeeds, so a
- * constructed object means a serving agent. The readers work from the stored pid and display name,
- * and the destructor stops the agent first, while its display still exists.
+ * constructed object means a serving agent. It waits 30 s for that, or as many seconds as
+ * HALVO_BENCH_START_SECONDS says; a failed start throws with its cause and leaves the directory for
+ * inspection. The readers work from the stored pid and display name, and the destructor stops the
+ * agent first, while its display still exists.
  */
 #include "loopback/agent_process.h"
 
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/settings/settings.h"
@@ -30,6 +37,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the agent may take to start serving, in whole seconds; for slow machines and builds.
+constexpr const char* kStartSecondsVariable = "HALVO_BENCH_START_SECONDS";
+constexpr unsigned kDefaultStartSeconds = 30;
+constexpr unsigned kMaxStartSeconds = 3600;
+
+// The limit the user set, or the default when the variable is unset. Throws on anything but a whole
+// number in range, so a mistyped limit is not silently replaced by the default.
+std::chrono::seconds start_limit() {
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (value == nullptr) return std::chrono::seconds(kDefaultStartSeconds);
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Tests for a listener by making a real loopback connection and closing it at once, without any
 // TLS.
@@ -48,6 +82,8 @@
 
 AgentProcess::AgentProcess(const std::filesystem::path& program, const std::string& client_id, const std::string& token,
                            Interface interface) {
+  // Read first, so that a bad value fails before anything is created.
+  const std::chrono::seconds limit = start_limit();
   // A writable array, since mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/halvo-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -77,19 +113,35 @@
                         {"HALVO_LANGUAGE", "en"},
                         {"HALVO_NO_TRAY", headless ? "1" : nullptr},
                         {"NO_AT_BRIDGE", "1"},
+                        {kStartSecondsVariable, nullptr},  // ours, not the agent's
                         {"WAYLAND_DISPLAY", nullptr},
                         {"GDK_BACKEND", headless ? "wayland" : "x11"},
                         {"DISPLAY", display_.c_str()}});
-  // Up to 300 tries 100 ms apart, about 30 s, ended early if the agent exits.
-  for (int i = 0; i < 300 && !accepts(port_); ++i) {
-    if (::waitpid(agent_, nullptr, WNOHANG) == agent_) {
+  // Tries 100 ms apart until the limit, ended early if the agent exits.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string failure;
+  while (!accepts(port_)) {
+    int status = 0;
+    if (::waitpid(agent_, &status, WNOHANG) == agent_) {
       // waitpid has reaped the child, so its pid may be reused and must not be kept.
       agent_ = -1;
+      failure = describe_end(status);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The destructor does not run when the constructor throws, so the agent is stopped here.
+      stop(agent_);
+      agent_ = -1;
+      failure = "accepted no connection within " + std::to_string(limit.count()) + " s (" + kStartSecondsVariable +
+                " sets the limit)";
       break;
     }
     std::this_thread::sleep_for(100ms);
   }
-  if (agent_ < 0 || !accepts(port_)) throw std::runtime_error(program.string() + " did not start serving");
+  if (!failure.empty()) {
+    throw std::runtime_error(program.string() + " did not start serving: it " + failure + "; its files are in " +
+                             root_.string());
+  }
 }
 
 AgentProcess::~AgentProcess() {
